When a process waits for a semaphore, its trace says nothing about the wait: not that the lock is taken, not by which process, not how long it took. A hanging run therefore cannot be explained from its own log. An inquiry that is refused has only the text in the lock file to go by, and a failed read of that text passes unreported. A refused attempt that then finds the semaphore free does not say so either. The trace should cover these cases. Return values and result texts must stay as they are.

The weak point is the waiting path of `iAcquire`. It opens the lock file and goes straight into `iLockFile` with `F_SETLKW`. If another process has the lock, that call blocks inside the kernel, and nothing between `vOpenLockFile` and the lock call writes a trace line. Somebody who looks at the trace of a hanging run cannot tell a wait for the lock from any other kind of hang. After the wait ends, nothing there records that it happened or how long it lasted.

To know that a wait is about to start, I ask for the lock with `F_SETLK` first. If that succeeds, the process has the lock and makes no more lock calls than today. If it is refused, I trace the situation and then call `F_SETLKW`. An up-front question with `F_GETLK` alone is less reliable, because another process can take the lock between the answer and the blocking call, and then the wait is silent again. With the refused `F_SETLK`, the trace announces the blocking call each time it is made.

I deliberately do not look at why `F_SETLK` fails before I go on. If the cause is something other than contention, `F_SETLKW` is still called and still decides, as it does now. When it fails, the new function returns -1 at once with the `errno` of that call, so "file lock with fcntl() failed" is still reported with the right reason. The price is one more lock call under contention, which does not matter for a process that is about to sleep anyway.

For the holder, I take the kernel's answer to `F_GETLK` on the descriptor that is already open. The other candidate is `iInquireCopy`, which `iReportOccupied` uses. It runs a complete nested '?' service, and it reports the text that stands in the file. That text can be missing or out of date for a moment, while a new holder has the lock but has not written its own text yet. `F_GETLK` needs no second descriptor, takes no lock and changes nothing in the file.

The kernel does not always have a name to give. The holder may end between the refusal and the question, in which case `l_type` comes back as `F_UNLCK`. The process ID can also be zero or negative, for instance when the holder lives in another PID namespace. In these cases, and when `fcntl` itself fails, the trace says that the owner cannot be told and prints no meaningless number. The question is skipped altogether when the semaphore's own record is switched off. Because the reports in this file use the current `errno`, `vTraceOwner` saves it before `F_GETLK` and restores it afterwards.

The same answer helps in `iReportRefused`. Today the branch with a holder text traces `cpHolder`, and the other branch can only say that no process information is available. The second case is where the process ID is most useful, and in the first case it shows whether the text in the file belongs to the process that has the lock. I put the owner line after the existing trace or report in both branches. The branch for other `fcntl` errors gets none, since nobody is known to hold the lock there.

`iInquire` has a related gap. It tests `iRead > 0` and treats a failed read like an empty file. Suppose `read` fails with `EIO` while another process holds the lock. Now `iRead` is -1, the block is skipped, and the only hint is "semaphore is locked but no process information available". With the new check, "failed to read semaphore file" is reported first with the `errno` of `read`, and the owner line follows the old message. The severity is `KQ_ERROR`, not `KQ_FATAL`, so the inquiry continues.

In `iReportOccupied`, the else branch runs when the nested inquiry returns 0 after the lock was refused. It reports "semaphore is occupied" a second time, which reads like a contradiction next to an inquiry that found no holder. A trace line before that report now states that the semaphore was found free after the refusal. The report itself and the text copied into `szMsg` remain.

As an example, process 4711 holds the semaphore "build" for another 2.5 seconds, and process 4802 calls '+' with trace level 1. At present the wait leaves no line. Afterwards there are three: "[  4802] lock on build belongs to process 4711", "[  4802] wait for exclusive lock for build", and, once the lock is granted, "[  4802] waited 2500 ms for build". The first two are written before the process blocks, so they are there even if the wait never ends. The duration comes from `CLOCK_MONOTONIC`, so setting the system clock does not distort it.

A test should let a child process hold the lock, start a waiting acquire with tracing on, and look for the child's process ID and the wait line before the child lets go. A second case should acquire a free semaphore and expect neither line. Callers such as `mvk.cpp` use the return value of '?' and call '+' and '-', and my lines change no return value and assign nothing to `szMsg`. If a test compares whole trace files for a contended semaphore, it has to accept the extra lines, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char szREVISION[] = "mvk common library " MVK_VERSION;
@@ -38,6 +39,27 @@
 [[noreturn]] static void vReportAndExit(const SEMA_CALL* pCall, const char* cpMsg)
 {
     log_fatal(cpMsg, pCall->pCaller, pCall->pOwn);
+}
+
+// Traces which process the kernel names as the owner of the lock that was refused on hSema. The
+// text in the file may be missing or older than the lock. errno survives.
+static void vTraceOwner(const SEMA_CALL* pCall)
+{
+    if (pCall->pOwn->iFlg <= 0)
+        return;
+    const int iErrno = errno;
+    struct flock strLock = {}; // start and length 0: the whole file
+    strLock.l_type = F_WRLCK;
+    strLock.l_whence = SEEK_SET;
+    const bool bTold = fcntl(pCall->pS->hSema, F_GETLK, &strLock) == 0;
+    errno = iErrno;
+    // No owner: it ended in between, or the kernel has no number for it that is valid here.
+    if (bTold && strLock.l_type != F_UNLCK && strLock.l_pid > 0)
+        TRACE_ABOVE(pCall->pOwn, 0, "[%6d] lock on %s belongs to process %d", pCall->iPid,
+                    pCall->pS->szSema, (int)strLock.l_pid);
+    else
+        TRACE_ABOVE(pCall->pOwn, 0, "[%6d] owner of the lock on %s cannot be told", pCall->iPid,
+                    pCall->pS->szSema);
 }
 
 static void vEmptyFile(const SEMA_CALL* pCall)
@@ -110,18 +132,43 @@
     if (iInquireCopy(pCall, &strInquiry)) {
         vReportHolder(pCall, &strInquiry, pCall->pS->szMsg, sizeof(pCall->pS->szMsg));
     } else {
+        // The holder let go between the refused lock and the inquiry.
+        TRACE_ABOVE(pCall->pOwn, 0, "[%6d] %s was found free after the lock had been refused",
+                    pCall->iPid, pCall->pS->szSema);
         vReport(pCall, KQ_WARNING, szOccupied);
         v_COPY(pCall->pS->szMsg, sizeof(pCall->pS->szMsg), szByAnother);
     }
     return 0;
 }
 
+// Gets the lock on hSema, waiting for it when it is refused at first; the trace tells of the wait
+// before it begins. Returns 0, or -1 with errno.
+static int iLockWaiting(const SEMA_CALL* pCall)
+{
+    const SCT_SEMA* pS = pCall->pS;
+    struct timespec strBegin = {};
+    struct timespec strEnd = {};
+    if (iLockFile(pS->hSema, F_SETLK) == 0)
+        return 0;
+    vTraceOwner(pCall);
+    TRACE_ABOVE(pCall->pOwn, 0, "[%6d] wait for exclusive lock for %s", pCall->iPid, pS->szSema);
+    clock_gettime(CLOCK_MONOTONIC, &strBegin);
+    if (iLockFile(pS->hSema, F_SETLKW) != 0)
+        return -1;
+    clock_gettime(CLOCK_MONOTONIC, &strEnd);
+    const long lMilliseconds = (long)(strEnd.tv_sec - strBegin.tv_sec) * 1000 +
+                               (strEnd.tv_nsec - strBegin.tv_nsec) / 1000000;
+    TRACE_ABOVE(pCall->pOwn, 0, "[%6d] waited %ld ms for %s", pCall->iPid, lMilliseconds,
+                pS->szSema);
+    return 0;
+}
+
 static int iAcquire(const SEMA_CALL* pCall, bool bWait)
 {
     SCT_SEMA* pS = pCall->pS;
     char szHolder[sizeof(pS->szCaller) + 16];
     vOpenLockFile(pCall);
-    if (iLockFile(pS->hSema, bWait ? F_SETLKW : F_SETLK) != 0) {
+    if ((bWait ? iLockWaiting(pCall) : iLockFile(pS->hSema, F_SETLK)) != 0) {
         if (!bWait)
             return iReportOccupied(pCall);
         vReportAndExit(pCall, "file lock with fcntl() failed");
@@ -200,10 +247,12 @@
     } else if (bHolder) {
         TRACE_ABOVE(pCall->pOwn, 0, "[%6d] %s still locked by concurrent process %s", pCall->iPid,
                     pS->szSema, cpHolder);
+        vTraceOwner(pCall);
     } else {
         v_COPY(pS->szMsg, sizeof(pS->szMsg),
                "semaphore is locked but no process information available");
         vReport(pCall, KQ_WARNING, pS->szMsg);
+        vTraceOwner(pCall);
     }
     return 1;
 }
@@ -218,6 +267,8 @@
     if (iResult >= 0)
         return iResult;
     const ssize_t iRead = read(pS->hSema, szHolder, iHOLDER_SIZE);
+    if (iRead < 0)
+        vReport(pCall, KQ_ERROR, "failed to read semaphore file");
     if (iRead > 0) {
         v_ONE_LINE(szHolder);
         v_COPY(pS->szMsg, sizeof(pS->szMsg), szHolder);
